The tests for the Date and Timestamp name spaces barely touch daylight saving time. The offset that Date.Now falls back to is compared with what the zone object itself answers at that moment, so a wrong rule passes, and only the season of the test run is exercised. Summer fields are tried in one zone only. The tests should pin fixed offsets, UTC times and date texts for summer and winter in all four North American zones, on both sides of the March and November changes, whatever day they run.

The weak point is the check on the offset of the Date.Now fallback. It takes the time the date constant holds, asks `XZorTimeZone::NewNorthAmerica(1)` for the offset at that time, and expects the two to agree. The comment beside it says openly that no fixed number is involved.

That comparison has two gaps. The procedure most likely asks the same zone class for its offset, so a mistake in the daylight-saving rule would show up equally on both sides and the check would still hold. The moment is also whatever the clock says during the run, so a run in January exercises standard time and a run in July exercises daylight time, and neither covers both.

The other tests help little. Among the Timestamp.Date cases, the neighbouring ones use 2000-01-01 in "EST" and 2000-07-01 in "PST". The server's default zone is checked only for a January midnight, which gives 18000 seconds, and the "EST" fallback of Date.Date only with times of 5 and 6 hours for 2000-01-01.

The program already has the tool for this. `Date.h` declares `ZorScopedClock`, which installs a standing clock for `ZorWinNowUtc` while it lives and puts the previous one back when it goes. It is meant for tests, and the file includes that header already. I rely on Date.Now reading the time through `ZorWinNowUtc`. That is probably so, because the present test bounds its result with readings from that function, and the new cases would expose it at once if it were not.

An alternative is to leave the real clock running and compute the expected offset in the test from the month. That would mean writing the daylight-saving rule a second time inside the test, and one run would still see only one season. A standing clock lets me write plain numbers instead.

I keep the bracketed check on the system clock, because it is the one place that shows the fallback working when no clock is installed. The comparison with the zone object stays too, and its comment now points to the test that holds the fixed numbers. No existing expectation becomes weaker.

For the instants I use two days of 2024, written as day counts from the origin. 2024-01-01 is day 8766, so January 15 is day 8780 and July 15 is day 8962. With the clock at noon UTC on July 15, `Date.Now()` without a server must hold 774360000 seconds in microseconds, an offset of minus four hours, and the text `Date[2024-07-15T08:00:00.000]`. Under the present check the same call passes with any offset the zone object happens to repeat.

The January counterpart has an offset of minus five hours and the text `Date[2024-01-15T07:00:00.000]`. The same pair is checked for "CST", "Mountain" and "PST", and for "Z", which stays at offset 0 in both seasons. Checking the text as well matters, because the text shows local wall time and would expose an offset that is stored but not applied.

The transitions need care. The zone's contract states both rules in standard time: the second Sunday of March at 2:00 and the first Sunday of November at 2:00, which the clock on the wall still shows as 3:00. For "EST" both fall at 07:00 UTC, on 2024-03-10 and 2024-11-03. I check one second before and one second after each, so the wall time jumps from 01:59:59 to 03:00:01 in March and falls back from 02:59:59 to 02:00:01 in November.

Fields given in a call go through a different path from the clock, since a local time has to be turned into UTC before the offset is known. Timestamp.Date therefore gets January and July cases for the remaining zones, plus noon on the days around both 2024 transitions. Noon on March 9 in "EST" is 17:00 UTC and noon on March 10 is 16:00 UTC. I choose noon because it is far from the skipped and repeated hours, whose result is a matter of convention and not the subject here.

For Date.Date I check the whole date at 09:30 on both days in every one of the four zones. The wall time in the text must stay 09:30, while the UTC time and the offset move with the season. The difference between the July and the January date in "EST" is then 182 days less one hour, which is 15721200 seconds. That follows from the dates being subtracted as moments, and not as wall times.

The default zones deserve the same treatment. With the fake server's "EST", 2000-07-01 must come out at 04:00 UTC, and the "EST" fallback of Date.Date must give an offset of minus four hours in July, both with the zoneless server and with none. The server that holds no current date is now resolved under a standing clock, so its date can be compared exactly. A second such server with the "PST" zone shows that its zone follows the season and that a zone named in the call still wins.

A settable clock also makes it possible to show that Date.Now is fixed when it is resolved. I define a name over it, move the clock from January to July, and expect the name to keep the January date while a fresh call takes the July one. With the served map, the result must remain the server's own placeholder whatever the clock says.

Many of these checks compare a time and an offset together, so one small assertion helper covers both and prints what it found, or the function's text when the value is no date constant. The tests in which Date.Now falls back hold a `ZorTraceCapture`, because that fallback is traced. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * resolves text in a map without a server (Run), in one around a shared fake server (RunServed),
  * or in a fresh map around any given server object (RunIn). A server supplies the default zone and
  * a placeholder for the current date. Without one, fixed fallbacks apply, and the tests pin those
- * down too.
+ * down too. Date.Now then reads the process clock, which the tests set wherever the expected date
+ * depends on the time of year.
  */
 #include "core/common/Object/Comparable.h"
 #include "core/common/System/Times/Date.h"
@@ -38,6 +39,13 @@
 // Date times and offsets are held in microseconds, one million to a second, as in the EST offset
 // -5 * 3600 * kSecond.
 constexpr int64_t kSecond = 1000000;
+constexpr int64_t kHour = 3600 * kSecond;
+constexpr int64_t kDay = 24 * kHour;
+
+// Midnight UTC of 2024-01-15 and of 2024-07-15; 2024-01-01 is day 8766 since 2000-01-01. The North
+// American zones are on standard time on the first and on daylight time on the second.
+constexpr int64_t kWinterDay = (8766 + 14) * kDay;
+constexpr int64_t kSummerDay = (8766 + 196) * kDay;
 
 class AcTimestampDateTimeTest : public ZorLeakCheckTest {
 protected:
@@ -89,6 +97,18 @@
     return function ? TextOf(function.Get()) : u"(none)";
 }
 
+// Whether the value is a date constant of exactly this UTC time and local offset.
+::testing::AssertionResult IsDateAt(IZorBase* value, int64_t time, int64_t offset)
+{
+    const auto date = DateOf(value);
+    if (!date)
+        return ::testing::AssertionFailure() << "no date constant: " << Narrow(FunctionText(value));
+    if (date->GetTime() != time || date->GetLocalOffset() != offset)
+        return ::testing::AssertionFailure()
+               << "time " << date->GetTime() << ", offset " << date->GetLocalOffset();
+    return ::testing::AssertionSuccess();
+}
+
 // Units have fixed lengths: Days: 1, Hours: 2 gives 86400 + 7200 = 93600. A year is 31557600 s
 // (365.25 days) and a month a twelfth of that, 2629800 s, so Months: 2 gives 5259600.
 TEST_F(AcTimestampDateTimeTest, IntervalsInSeconds)
@@ -146,6 +166,19 @@
         {u"Timestamp.Date(Year: 2000, Month: 1, Day: 1, Hour: 5, Timezone: \"est\")", 36000},
         // Summer time: 00:00 PDT is 07:00 UTC, 182 days after the origin.
         {u"Timestamp.Date(Year: 2000, Month: 7, Day: 1, Timezone: \"PST\")", 182 * 86400 + 7 * 3600},
+        {u"Timestamp.Date(Year: 2000, Month: 7, Day: 1, Timezone: \"Mountain\")", 182 * 86400 + 6 * 3600},
+        {u"Timestamp.Date(Year: 2000, Month: 7, Day: 1, Timezone: \"CST\")", 182 * 86400 + 5 * 3600},
+        {u"Timestamp.Date(Year: 2000, Month: 7, Day: 1, Timezone: \"EST\")", 182 * 86400 + 4 * 3600},
+        // Standard time in the same zones is one hour further behind.
+        {u"Timestamp.Date(Year: 2000, Month: 1, Day: 1, Timezone: \"PST\")", 8 * 3600},
+        {u"Timestamp.Date(Year: 2000, Month: 1, Day: 1, Timezone: \"Mountain\")", 7 * 3600},
+        {u"Timestamp.Date(Year: 2000, Month: 1, Day: 1, Timezone: \"CST\")", 6 * 3600},
+        // Noon on the days around the changes of 2024, on March 10 and November 3: 17:00 UTC on
+        // standard time, 16:00 UTC on daylight time.
+        {u"Timestamp.Date(Year: 2024, Month: 3, Day: 9, Hour: 12, Timezone: \"EST\")", 8834 * 86400 + 17 * 3600},
+        {u"Timestamp.Date(Year: 2024, Month: 3, Day: 10, Hour: 12, Timezone: \"EST\")", 8835 * 86400 + 16 * 3600},
+        {u"Timestamp.Date(Year: 2024, Month: 11, Day: 2, Hour: 12, Timezone: \"EST\")", 9072 * 86400 + 16 * 3600},
+        {u"Timestamp.Date(Year: 2024, Month: 11, Day: 3, Hour: 12, Timezone: \"EST\")", 9073 * 86400 + 17 * 3600},
         // Outside the calendar the core's approximate formula applies:
         // year 0, month 0, day 0 lie 1051965270 minutes before the origin,
         // and a negative hour wraps around to an hour back.
@@ -184,6 +217,44 @@
     ASSERT_FALSE(r.rc) << Narrow(RcText(r.rc.Get()));
     EXPECT_TRUE(IsConst(r.value.Get(), 6 * 3600));
     EXPECT_EQ(FunctionText(LookUp(plain_.Get(), u"e").Get()), u"Date[2000-01-01T01:00:00.000]");
+}
+
+// The North American zones are five to eight hours behind UTC in January and one hour less in July.
+// The wall time stays as written in either season; only the UTC time and the offset move.
+TEST_F(AcTimestampDateTimeTest, DatesFollowDaylightSavingTime)
+{
+    struct Case {
+        const char16_t* zone;
+        int64_t hoursBehind; // on standard time
+    };
+    const Case cases[] = {
+        {u"EST", 5},
+        {u"CST", 6},
+        {u"Mountain", 7},
+        {u"PST", 8},
+    };
+    const int64_t wallTime = 9 * kHour + 30 * 60 * kSecond;
+    for (const Case& c : cases) {
+        const std::u16string rest =
+            std::u16string(u", Day: 15, Hour: 9, Minute: 30, Timezone: \"") + c.zone + u"\")";
+        const auto winter = Run(u"Date.Date(Year: 2024, Month: 1" + rest);
+        ASSERT_FALSE(winter.rc) << Narrow(c.zone);
+        const int64_t standard = c.hoursBehind * kHour;
+        EXPECT_TRUE(IsDateAt(winter.value.Get(), kWinterDay + wallTime + standard, -standard)) << Narrow(c.zone);
+        EXPECT_EQ(FunctionText(winter.value.Get()), u"Date[2024-01-15T09:30:00.000]");
+
+        const auto summer = Run(u"Date.Date(Year: 2024, Month: 7" + rest);
+        ASSERT_FALSE(summer.rc) << Narrow(c.zone);
+        const int64_t daylight = standard - kHour;
+        EXPECT_TRUE(IsDateAt(summer.value.Get(), kSummerDay + wallTime + daylight, -daylight)) << Narrow(c.zone);
+        EXPECT_EQ(FunctionText(summer.value.Get()), u"Date[2024-07-15T09:30:00.000]");
+    }
+
+    // Dates are subtracted as moments: 182 days at the same wall time, less the hour skipped in March.
+    const auto r = Run(u"Date.Date(Year: 2024, Month: 7, Day: 15, Timezone: \"EST\")"
+                       u" - Date.Date(Year: 2024, Month: 1, Day: 15, Timezone: \"EST\")");
+    ASSERT_FALSE(r.rc) << Narrow(RcText(r.rc.Get()));
+    EXPECT_TRUE(IsConst(r.value.Get(), 182 * 86400 - 3600));
 }
 
 // Each failure names the argument involved. An unlabelled argument fails as an unknown label with
@@ -281,6 +352,9 @@
     // The fake server's zone is "EST": midnight there is 05:00 UTC.
     auto r = RunServed(u"Timestamp.Date(Year: 2000, Month: 1, Day: 1)");
     EXPECT_TRUE(IsConst(r.value.Get(), 18000));
+    // In July it is on daylight time: midnight is 04:00 UTC.
+    r = RunServed(u"Timestamp.Date(Year: 2000, Month: 7, Day: 1)");
+    EXPECT_TRUE(IsConst(r.value.Get(), 182 * 86400 + 4 * 3600));
     r = RunServed(u"Timestamp.Date(Year: 2000, Month: 1, Day: 1, Timezone: \"Z\")");
     EXPECT_TRUE(IsConst(r.value.Get(), 0));
 
@@ -308,6 +382,11 @@
     ASSERT_TRUE(DateOf(r.value.Get()));
     // 2000-01-01 00:00 EST is 05:00 UTC, so the time is 5 hours in microseconds.
     EXPECT_EQ(DateOf(r.value.Get())->GetTime(), 5 * 3600 * kSecond);
+    // The fallback zone keeps daylight time as well: 2000-07-01 00:00 is 04:00 UTC.
+    for (IZorBase* server : {zoneless->AsBase(), static_cast<IZorBase*>(nullptr)}) {
+        r = RunIn(server, u"Date.Date(Month: 7)");
+        EXPECT_TRUE(IsDateAt(r.value.Get(), 182 * kDay + 4 * kHour, -4 * kHour));
+    }
 
     // Timestamp: the machine's zone, whatever it is.
     XZorDateFields fields;
@@ -344,21 +423,107 @@
     }
     const auto date = DateOf(r.value.Get());
     // The offset is compared with the one NewNorthAmerica(1) gives at the same instant, not with a
-    // fixed number.
+    // fixed number, as the season is that of the run. NowTakesItsOffsetFromTheClocksSeason sets the
+    // clock and checks the numbers.
     EXPECT_EQ(date->GetLocalOffset(), XZorTimeZone::NewNorthAmerica(1)->OffsetAtUtc(date->GetTime()));
     EXPECT_EQ(DateOf(zoned.value.Get())->GetLocalOffset(), 0);
 
     // A server that holds no current date: Date.Now falls back as well,
     // Timestamp.Now cannot.
     const auto dateless = ZorNew<CFakeResolutionServer>(nullptr, XZorTimeZone::NewUtc().Get());
+    const ZorScopedClock clock(kSummerDay);
     r = RunIn(dateless->AsBase(), u"Date.Now()");
-    ASSERT_TRUE(DateOf(r.value.Get()));
-    EXPECT_EQ(DateOf(r.value.Get())->GetLocalOffset(), 0);
+    EXPECT_TRUE(IsDateAt(r.value.Get(), kSummerDay, 0));
+    // The zone is the server's, on daylight time in July, unless the call names one.
+    const auto pacific = ZorNew<CFakeResolutionServer>(
+        nullptr, XZorTimeZone::NewNorthAmerica(CZorTimeZoneNorthAmerica::kPst).Get());
+    r = RunIn(pacific->AsBase(), u"Date.Now()");
+    EXPECT_TRUE(IsDateAt(r.value.Get(), kSummerDay, -7 * kHour));
+    r = RunIn(pacific->AsBase(), u"Date.Now(Timezone: \"CST\")");
+    EXPECT_TRUE(IsDateAt(r.value.Get(), kSummerDay, -5 * kHour));
     r = RunIn(dateless->AsBase(), u"Timestamp.Now()");
     EXPECT_EQ(Inspect(r.rc.Get()).code, code::kUnexpected);
     // The site differs from the one the serverless map reports for Timestamp.Now, so each path can
     // be told apart.
     EXPECT_EQ(Inspect(r.rc.Get()).site, 0x721fc2f5c4851f79u);
+}
+
+// With the clock standing at noon UTC the fallback date is known in full: the clock's time, and the
+// offset and wall time of the season the clock stands in, whatever day the tests run.
+TEST_F(AcTimestampDateTimeTest, NowTakesItsOffsetFromTheClocksSeason)
+{
+    const ZorTraceCapture traces;  // now without a current date is traced
+    struct Case {
+        const char16_t* text;
+        int64_t winterHours;
+        const char16_t* winterText;
+        int64_t summerHours;
+        const char16_t* summerText;
+    };
+    const Case cases[] = {
+        {u"Date.Now()", -5, u"Date[2024-01-15T07:00:00.000]", -4, u"Date[2024-07-15T08:00:00.000]"},
+        {u"Date.Now(Timezone: \"CST\")", -6, u"Date[2024-01-15T06:00:00.000]", -5, u"Date[2024-07-15T07:00:00.000]"},
+        {u"Date.Now(Timezone: \"Mountain\")", -7, u"Date[2024-01-15T05:00:00.000]", -6,
+         u"Date[2024-07-15T06:00:00.000]"},
+        {u"Date.Now(Timezone: \"PST\")", -8, u"Date[2024-01-15T04:00:00.000]", -7, u"Date[2024-07-15T05:00:00.000]"},
+        {u"Date.Now(Timezone: \"Z\")", 0, u"Date[2024-01-15T12:00:00.000]", 0, u"Date[2024-07-15T12:00:00.000]"},
+    };
+    for (const Case& c : cases) {
+        ZorScopedClock clock(kWinterDay + 12 * kHour);
+        auto r = Run(c.text);
+        EXPECT_TRUE(IsDateAt(r.value.Get(), kWinterDay + 12 * kHour, c.winterHours * kHour)) << Narrow(c.text);
+        EXPECT_EQ(FunctionText(r.value.Get()), c.winterText) << Narrow(c.text);
+        clock.Set(kSummerDay + 12 * kHour);
+        r = Run(c.text);
+        EXPECT_TRUE(IsDateAt(r.value.Get(), kSummerDay + 12 * kHour, c.summerHours * kHour)) << Narrow(c.text);
+        EXPECT_EQ(FunctionText(r.value.Get()), c.summerText) << Narrow(c.text);
+    }
+}
+
+// Both changes are at 2:00 standard time, 07:00 UTC in "EST": in 2024 on March 10, day 69 of the
+// year counted from 0, and on November 3, day 307. The wall time skips an hour, then repeats one.
+TEST_F(AcTimestampDateTimeTest, NowChangesItsOffsetWithDaylightSavingTime)
+{
+    const ZorTraceCapture traces;  // now without a current date is traced
+    constexpr int64_t start = (8766 + 69) * kDay + 7 * kHour;
+    constexpr int64_t end = (8766 + 307) * kDay + 7 * kHour;
+    struct Case {
+        int64_t time;
+        int64_t hours;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {start - kSecond, -5, u"Date[2024-03-10T01:59:59.000]"},
+        {start + kSecond, -4, u"Date[2024-03-10T03:00:01.000]"},
+        {end - kSecond, -4, u"Date[2024-11-03T02:59:59.000]"},
+        {end + kSecond, -5, u"Date[2024-11-03T02:00:01.000]"},
+    };
+    for (const Case& c : cases) {
+        const ZorScopedClock clock(c.time);
+        const auto r = Run(u"Date.Now()");
+        EXPECT_TRUE(IsDateAt(r.value.Get(), c.time, c.hours * kHour)) << Narrow(c.text);
+        EXPECT_EQ(FunctionText(r.value.Get()), c.text);
+    }
+}
+
+// The fallback date is fixed when it is resolved: a name defined over it keeps its date after the
+// clock moves on, and only a new call sees the new time.
+TEST_F(AcTimestampDateTimeTest, AResolvedNowDoesNotFollowTheClock)
+{
+    const ZorTraceCapture traces;  // now without a current date is traced
+    ZorScopedClock clock(kWinterDay);
+    auto r = Run(u"moment = Date.Now(Timezone: \"Z\"); moment");
+    ASSERT_FALSE(r.rc) << Narrow(RcText(r.rc.Get()));
+    EXPECT_TRUE(IsDateAt(r.value.Get(), kWinterDay, 0));
+
+    clock.Set(kSummerDay);
+    EXPECT_TRUE(IsDateAt(LookUp(plain_.Get(), u"moment").Get(), kWinterDay, 0));
+    r = Run(u"Date.Now(Timezone: \"Z\")");
+    EXPECT_TRUE(IsDateAt(r.value.Get(), kSummerDay, 0));
+
+    // A server's current date goes before the clock.
+    r = RunServed(u"Date.Now()");
+    EXPECT_TRUE(ZorComparable::IsSame(r.value.Get(), server_->CurrentDate()));
 }
 
 // Procedures compare first by class id, then by mode, and hash to class id plus mode. The server
